The retry tests do not cover RETRY_ALWAYS on a connection that has already carried a call. The comment on ServerClosingRightAfterItsReply says a request that the server read is never repeated, which does not hold for that policy. Cover RETRY_ALWAYS there when the server closes after its reply, and when it reads the next request and then closes or resets. Pin which call the server reads and on which connection. Also cover RETRY_ALWAYS after MessageError and after two closed sockets in a row. A repeated call may run twice, so the tests should state exactly when that happens.

ServerClosingRightAfterItsReply makes back-to-back calls on one reference while a scripted server closes or resets the connection. Its cases use only RETRY_STRICT and RETRY_NEVER. RETRY_ALWAYS differs from RETRY_STRICT precisely when a call fails COMPLETED_MAYBE, and this test produces that failure on a connection that has already served a call. So the policy whose behaviour is most delicate here is the one that is missing.

The comment above the test makes the gap worse. It says that a request the server read before it closed or aborted the connection "is never repeated". The table in TransportFailureUnderEachPolicy already contradicts this for a first call: its "closed socket, always" case expects success after two requests, with the decisions noneLeft and again. The sentence is true only of the strict cases, so it has to name the policy.

I cannot simply append cases, because the check loop assumes that every call reaches the server once. It compares the argument of request i with i + 1, and the `requests` member of Case is only a count. Take a server that replies to the first call, closes on the second and replies again, under RETRY_ALWAYS. It reads the arguments 1, 2 and 2. A count of 3 would pass the size check, but the loop would then expect 3 as the last argument and find 2. The present form cannot describe a repeated call.

I therefore let each case list what the server reads, as pairs of the argument and the connection index. The example above becomes {1, 0}, {2, 0}, {2, 1}: the second call goes out on connection 0, where the server reads it, and then again on connection 1. That one list states the repetition, its order and the new connection together. I considered keeping the count and adding a flag for a repeated last call, but the loop would need another condition, and the reader would have to work out the sequence instead of seeing it.

The list also replaces the special condition on connections. At present the connection is compared with i only when the policy is RETRY_STRICT and the call succeeds, so the failing cases say nothing about which connection they use. With pairs, the strict case that replies and closes four times becomes {1, 0}, {2, 1}, {3, 2}, {4, 3}, which holds exactly what the loop checks now. The strict closing and reset cases become {1, 0}, {2, 0}, which additionally shows that the second call really goes out on the old connection. No existing check is lost.

For RETRY_ALWAYS on a reused connection, four situations matter. When the server replies and closes, the next request is refused unread, so the server still reads each call once, on connections 0 and 1. When the server reads the second request and closes, or resets, the call is repeated and succeeds. When the repetition also meets a close, the call ends in COMM_FAILURE with the endOfStream minor code and COMPLETED_MAYBE, and the last decision is `once`. That last case shows that "always" still means a single repetition.

The reset deserves its own case beside the plain close, because it gives a different minor code and the comment treats it separately as something that tells nothing about whether the request was read. Under RETRY_ALWAYS the distinction should not affect the outcome: both are COMM_FAILURE, and both lead to noneLeft and again. I do not add a delayed variant for this policy, since the strict table already covers the timing and the policy decision does not depend on it.

TransportFailureUnderEachPolicy has a smaller gap of the same kind. MessageError appears there under RETRY_STRICT, where it fails COMPLETED_MAYBE, but not under RETRY_ALWAYS, and two failures in a row appear only as CloseConnection, which is COMPLETED_NO. I add a MessageError that is followed by a good reply, and two closed sockets that end in COMM_FAILURE with COMPLETED_MAYBE. Both fit the existing columns, so that Case needs no change.

I do not assert a minor code for the MessageError, because that table has no column for one and the value follows from nothing in these cases. The expected decisions rest on cases that are already there: a single address gives noneLeft and again for the first failure, and noneLeft and once for the second. I expect the ORB to treat a failure on a fresh connection and one on a reused connection alike here, since the policy probably looks only at the exception and its completion status.

One detail of the reporting changes. The size comparison is an ASSERT today, because the loop indexes the requests afterwards, and a mismatch ends the whole test. Comparing two whole lists needs no such guard, so an EXPECT is enough: a mismatch prints both sequences, and the decisions of the same case are still checked. A body that is too short to decode reads as 0, which matches none of the expected arguments, so it still fails.

@@ -189,6 +189,11 @@
        "TRANSIENT", CORBA::COMPLETED_NO, 1, 0, {never}},
       {"closed socket, always", OB::RETRY_ALWAYS, false, {Action::closeSocket(), Action::reply()},
        nullptr, CORBA::COMPLETED_NO, 2, 0, {noneLeft, again}},
+      {"closed socket twice, always", OB::RETRY_ALWAYS, false,
+       {Action::closeSocket(), Action::closeSocket()},
+       "COMM_FAILURE", CORBA::COMPLETED_MAYBE, 2, 0, {noneLeft, again, noneLeft, once}},
+      {"MessageError, always", OB::RETRY_ALWAYS, false, {Action::messageError(), Action::reply()},
+       nullptr, CORBA::COMPLETED_NO, 2, 0, {noneLeft, again}},
       {"closed socket, always, other address", OB::RETRY_ALWAYS, true, {Action::closeSocket()},
        nullptr, CORBA::COMPLETED_NO, 1, 1, {next}},
       {"TRANSIENT in the reply", OB::RETRY_ALWAYS, true,
@@ -225,8 +230,10 @@
 // calls skip it), and the server's system refuses it unread. It fails
 // COMPLETED_NO, and the retry policy decides whether it goes out once more
 // on a new connection. A request that the server read before it closed or
-// aborted the connection fails COMPLETED_MAYBE and is never repeated, and so
-// does one met by a reset alone, which tells nothing of whether it was read.
+// aborted the connection fails COMPLETED_MAYBE, and so does one met by a
+// reset alone, which tells nothing of whether it was read. RETRY_STRICT never
+// repeats such a call; RETRY_ALWAYS repeats it once, on a new connection, and
+// the server may then read the same call twice.
 TEST_F(StubRetryTest, ServerClosingRightAfterItsReply) {
   const Action closing = Action::reply().thenClose();
   struct Case {
@@ -237,27 +244,41 @@
     const char* error;  // of the last call; null: it succeeds too
     CORBA::ULong minor;
     CORBA::CompletionStatus completed;
-    size_t requests;  // that the server read
+    // Argument and connection of each request that the server read, in order.
+    std::vector<std::pair<int32_t, int>> requests;
     Texts decisions;
   };
   const CORBA::ULong endOfStream = 0x4F4F0003, reset = 0x4F4F0001;
   // clang-format off
   const Case cases[] = {
       {"replies and closes", OB::RETRY_STRICT, {closing, closing, closing, closing}, 4,
-       nullptr, 0, CORBA::COMPLETED_NO, 4, {noneLeft, again, noneLeft, again, noneLeft, again}},
+       nullptr, 0, CORBA::COMPLETED_NO, {{1, 0}, {2, 1}, {3, 2}, {4, 3}},
+       {noneLeft, again, noneLeft, again, noneLeft, again}},
+      {"replies and closes, always", OB::RETRY_ALWAYS, {closing, closing}, 2,
+       nullptr, 0, CORBA::COMPLETED_NO, {{1, 0}, {2, 1}}, {noneLeft, again}},
       {"replies and closes, never", OB::RETRY_NEVER, {closing}, 2,
-       "COMM_FAILURE", endOfStream, CORBA::COMPLETED_NO, 1, {never}},
+       "COMM_FAILURE", endOfStream, CORBA::COMPLETED_NO, {{1, 0}}, {never}},
       {"reads the next request and closes", OB::RETRY_STRICT,
        {Action::reply(), Action::closeSocket()}, 2,
-       "COMM_FAILURE", endOfStream, CORBA::COMPLETED_MAYBE, 2, {strict}},
+       "COMM_FAILURE", endOfStream, CORBA::COMPLETED_MAYBE, {{1, 0}, {2, 0}}, {strict}},
+      {"reads the next request and closes, always", OB::RETRY_ALWAYS,
+       {Action::reply(), Action::closeSocket(), Action::reply()}, 2,
+       nullptr, 0, CORBA::COMPLETED_NO, {{1, 0}, {2, 0}, {2, 1}}, {noneLeft, again}},
+      {"reads the next request and closes, twice, always", OB::RETRY_ALWAYS,
+       {Action::reply(), Action::closeSocket(), Action::closeSocket()}, 2,
+       "COMM_FAILURE", endOfStream, CORBA::COMPLETED_MAYBE, {{1, 0}, {2, 0}, {2, 1}},
+       {noneLeft, again, noneLeft, once}},
       // Its acknowledgement waits to ride on a reply, so none of the request
       // is acknowledged when the reset comes.
       {"reads the next request and resets", OB::RETRY_STRICT,
        {Action::reply(), Action::resetSocket()}, 2,
-       "COMM_FAILURE", reset, CORBA::COMPLETED_MAYBE, 2, {strict}},
+       "COMM_FAILURE", reset, CORBA::COMPLETED_MAYBE, {{1, 0}, {2, 0}}, {strict}},
       {"reads the next request and resets 20 ms later", OB::RETRY_STRICT,
        {Action::reply(), Action::resetSocket().delayMs(20)}, 2,
-       "COMM_FAILURE", reset, CORBA::COMPLETED_MAYBE, 2, {strict}},
+       "COMM_FAILURE", reset, CORBA::COMPLETED_MAYBE, {{1, 0}, {2, 0}}, {strict}},
+      {"reads the next request and resets, always", OB::RETRY_ALWAYS,
+       {Action::reply(), Action::resetSocket(), Action::reply()}, 2,
+       nullptr, 0, CORBA::COMPLETED_NO, {{1, 0}, {2, 0}, {2, 1}}, {noneLeft, again}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -278,16 +299,12 @@
       EXPECT_EQ(ex->minor(), c.minor);
       EXPECT_EQ(ex->completed(), c.completed);
     }
-    std::vector<test::RecordedRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), c.requests);
-    for (size_t i = 0; i < requests.size(); ++i) {
-      const test::RecordedRequest& request = requests[i];
+    std::vector<std::pair<int32_t, int>> requests;
+    for (const test::RecordedRequest& request : server.requests()) {
       test::TestCDRReader body(request.body(), request.littleEndian, request.bodyOffset);
-      EXPECT_EQ(body.readLong(), static_cast<int32_t>(i + 1));  // each call once
-      if (c.policy == OB::RETRY_STRICT && c.error == nullptr) {
-        EXPECT_EQ(request.connection, static_cast<int>(i));
-      }
+      requests.emplace_back(body.readLong(), request.connection);
     }
+    EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(decisions(), c.decisions);
   }
 }
